The item information panel widens for its worth text but takes no account of its title. An item with a long name and little or no worth text therefore gets a panel at the drawn width, and the name can run past the panel's right edge. The panel should be wide enough for the title as well as the worth text, and its placement should follow from that width. A panel wider or taller than the screen should start at the left or top edge, so that the beginning of its text stays readable. Panels whose text already fits should look as they do today.

The width of the panel is settled in `fill`, which takes the larger of `drawnWidth` and `textWidth`. `textWidth` comes from `CaptionWidth::of` on the worth element with the worth string, plus `margin`. The title arrives in the same method as a parameter, but it is used only near the end, where it becomes the caption of `ItemUSBDName`. By then the width and the position are already set, so nothing about the title can influence them.

This matters most for the items that have the least to say. The header promises empty worth text for any item that is neither barricade material nor the minibus, and for those the title is the only text on the panel. Their worth text asks for practically no width, so the panel stays as drawn however long the name is. The header comment also says that the panel widens to its longest line, and the title is a line that the player reads like any other.

Suppose `drawnWidth` is 0.2, the worth text is empty and the title measures 0.26. Today `textWidth` is just the margin of 0.008, assuming an empty caption measures 0, and the panel stays 0.2 wide, which is narrower than its own title. With the title counted, the width becomes 0.26 plus 0.008, which is 0.268. If the requested x is 0.87, today's clamp puts the panel at 0.8, while the new width moves it to 0.732, so the right edge still lands on 1.

The measuring itself already exists, so I only need it for a second element. I move the cast and the `CaptionWidth::of` call into a small helper, `widthFor`, which takes an element and its caption and returns the width including the margin. `fill` then takes the larger result of the title and the worth text. Repeating the cast inline would also work, but two copies of the same rule could drift apart, and the question of what a non-text element contributes would need answering twice.

I considered shortening a long title with an ellipsis instead. That would hide part of the name, and the name is the first thing the panel is there to tell. Cutting a `std::string` at an arbitrary byte could also split a multi-byte character. Widening is what the panel already does for the worth text, so treating the title the same way is the smaller and more predictable choice.

A wider panel draws attention to the placement. The present call clamps x between 0 and `1.0f - panel->getWidth()`, and y between 0 and `1.0f - height`. If the width were 1.1, the upper bound would be -0.1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such bounds. A typical implementation would answer -0.1 for a requested x of 0.5, which pushes the start of every line off the left edge. Counting titles adds one more way to reach such a width, so I want this settled together with the sizing.

The helper `onScreen` does this for one axis: it raises the upper bound to at least 0 before clamping. With a width of 1.1 and a requested x of 0.5, the panel starts at 0 and only its far end is lost. For any length up to 1 the bounds are exactly those of today, so ordinary panels keep their place. Using the same helper for y gives the height the same protection, which it would need if the worth text ever had very many lines.

The title element has to be looked up before the width is computed, so its `HudPicture::find` call moves up, and the same pointer is used later to set the caption. I place it after the early return, so a missing overlay, panel or worth element still ends the method first. A missing title element must not stop the panel from showing: `dynamic_cast` on a null pointer gives null, `widthFor` then returns 0, and the caption is skipped as before.

Two things stay as they are on purpose. The `TextBackground` bar keeps its width, because `fill` reads the drawn width from it on each call, and stretching it would stop the panel from narrowing again for the next item. The margin is also added once per caption, as it is now for the worth text. That suits the title if it starts about as far from the left edge as the worth text does, which is probably so but should be checked against the overlay script.

A test should show an item with a long name and no worth text, and expect the panel's width to equal the measured title plus the margin. It should then show a short-named item and expect the drawn width again, with the title bar present. A third case should ask for a spot near the right edge with the long name and check that position plus width does not exceed 1, within float tolerance. A title measuring more than the screen should leave the panel's left at 0. The captions themselves do not change, so comparisons with `worthText` still hold.

@@ -1,10 +1,10 @@
 /*
  * Fills the item information overlay. show and showBarricade both choose a title and worth text
- * and pass them to fill. fill sizes the panel to the number of worth lines and the widest line,
- * clamps it onto the screen, and toggles and pictures the U, S, B and D icons. worthText has two
- * forms: one totals an exit's barricade piles, and the other describes an item. For either minibus
- * role, the item form hands off to busNeeds, which reads the statistics and the tuning table.
- * Every element is looked up by name on each call, and a missing one is skipped.
+ * and pass them to fill. fill sizes the panel to the number of worth lines and to the widest line
+ * of the title and the worth text, keeps it on the screen, and toggles and pictures the U, S, B and
+ * D icons. worthText has two forms: one totals an exit's barricade piles, and the other describes an
+ * item. For either minibus role, the item form hands off to busNeeds, which reads the statistics and
+ * the tuning table. Every element is looked up by name on each call, and a missing one is skipped.
  */
 #include "hud/ItemInformationPanel.h"
 
@@ -38,6 +38,23 @@
 {
     if (Ogre::OverlayElement* element = HudPicture::find(name, who))
         shown ? element->show() : element->hide();
+}
+
+// The panel width that the caption needs when the element shows it, margin included. An element
+// that is missing or is not a text area needs none.
+float widthFor(const Ogre::OverlayElement* element, const std::string& caption)
+{
+    const auto* text = dynamic_cast<const Ogre::TextAreaOverlayElement*>(element);
+    return text != nullptr ? CaptionWidth::of(*text, caption) + margin : 0.0f;
+}
+
+// Where a panel of that length along one axis starts: at wanted, or as near to it as keeps the
+// panel on the screen. A panel longer than the screen starts at 0, so that the beginning of its
+// text shows.
+float onScreen(float wanted, float length)
+{
+    const float last = std::max(0.0f, 1.0f - length);
+    return std::clamp(wanted, 0.0f, last);
 }
 
 // Adds the gains of every item on the exit's two piles, named from the exit and each side's number
@@ -126,7 +143,10 @@
     Ogre::OverlayElement* worthLine = HudPicture::find("ItemUSBDWorth", who);
     if (overlay == nullptr || panel == nullptr || worthLine == nullptr)
         return;
-    // The title bar keeps the panel's width as drawn; the panel widens past it for its text.
+    // Without a title element the panel is sized to the worth text alone.
+    Ogre::OverlayElement* titleLine = HudPicture::find("ItemUSBDName", who);
+    // The title bar keeps the panel's width as drawn; the panel widens past it for the title or the
+    // worth text, whichever is wider.
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
     // The panel is widened later in this method, so the fallback to the panel's own width keeps
     // whatever width an earlier call left.
@@ -139,13 +159,13 @@
     // lines under a worth top of 0.1 give a height of 0.15.
     const float height = worthLine->getTop() + lines * worthLineHeight;
     panel->setHeight(height);
-    const auto* worthText = dynamic_cast<const Ogre::TextAreaOverlayElement*>(worthLine);
-    // If the worth element is not a text area, it adds no width, and the drawn width is kept.
-    const float textWidth = worthText != nullptr ? CaptionWidth::of(*worthText, worth) + margin : 0.0f;
+    // An item without worth text can still have a long name, so the title counts as well. For
+    // example, a title of 0.26 over a drawn width of 0.2 gives a panel of 0.268.
+    const float textWidth = std::max(widthFor(titleLine, title), widthFor(worthLine, worth));
     panel->setWidth(std::max(drawnWidth, textWidth));
-    // Clamping uses the new width and height, so the panel's far edges stay at or inside 1.
-    panel->setPosition(std::clamp(position.x, 0.0f, 1.0f - panel->getWidth()),
-                       std::clamp(position.y, 0.0f, 1.0f - height));
+    // The position follows from the new width and height, so the far edges of a panel that fits the
+    // screen stay at or inside 1.
+    panel->setPosition(onScreen(position.x, panel->getWidth()), onScreen(position.y, height));
 
     showElement("U", item.isUsable());
     // The usable icon's picture follows the action time index; for example, index 2 loads u_2.png.
@@ -157,8 +177,8 @@
     HudPicture::setTexture(HudPicture::find("B", who), (item.carriersNeeded() >= 2 ? "bc_" : "b_") +
                                                            std::to_string(item.barricadeType()) + ".png");
     showElement("D", item.isDefense());
-    if (Ogre::OverlayElement* name = HudPicture::find("ItemUSBDName", who))
-        name->setCaption(title);
+    if (titleLine != nullptr)
+        titleLine->setCaption(title);
     worthLine->setCaption(worth);
     worth.empty() ? worthLine->hide() : worthLine->show();
     overlay->show();
